When a read holds bytes that cannot begin a message, the line given in `descartes` quotes everything from the first bad byte onwards. That includes messages that are accepted right after the bad bytes, and the start of one kept for the next read. The log then says that good data was thrown away. A long quote ends in "..." and gives no hint of how much was lost.

Each line should quote just the bytes really discarded and, when the quote is shortened, also give their total number. Framing, the returned messages, one line per run and the opening wording stay as they are.

`Agrega` reports discarded bytes through the lambda `descarta`, which pushes a finished line at the moment the first bad byte is found. Both call sites build that line with `Muestra(resto)`, and `resto` is everything from `inicio` to the end of `retenido_`. Only afterwards does `SiguientePrefijo` work out where the discarding stops. The line is therefore written before the code knows what is being discarded, and it quotes good bytes along with bad ones.

A small read shows it. With `XXTRV46` in an empty buffer, the two X's are not the start of the prefix, so `descarta` runs. The line says "Datos sin el prefijo TRV46, descartados: XXTRV46", yet `inicio` moves to 2 and the five bytes `TRV46` stay in `retenido_`, because they are shorter than a header. The log claims that the start of a message was lost when it was kept. With the new lines the same read gives "Datos sin el prefijo TRV46, descartados: XX", and the same five bytes are kept.

The branch for a code the role does not receive has the same fault. Take `TRV4699TRV46`, supposing that `LargoDatoRed` returns -1 for 99. The present line quotes all twelve bytes after "descartado: ". The search restarts after the first prefix and finds the next one at 7, so only `TRV4699` is discarded, and that is what the new line quotes. This matters most in that branch, because a rejected message may well be followed directly by good ones, and someone reading the log would look for a loss that never happened.

The simplest alternative is to call `SiguientePrefijo` first and quote up to its result. That is not enough, because a run may take several calls: the next prefix found may carry another rejected code, and discarding goes on from there. The present flag `descartando` joins those calls into one line, and quoting just the first stretch would leave out the rest. Giving one line per stretch would break the promise in the header that each run in a read gives one line. So the line has to wait until the run ends.

I put that in a small local class, `TramoDescartado`, which remembers where the run starts and the reason for its first bytes. `Abre` does nothing while a run is open, so the first reason stands, as it does today. `Cierra` builds the line from the bytes between that start and the position it receives. There are two moments when a run ends: a whole message is taken, or the loop stops. In both cases `inicio` is exactly the first byte not discarded. A run is also contiguous, since `descarta` always leaves `inicio` on a possible prefix or at the end, so no blanks are skipped in the middle of it.

The class holds a `std::string_view` over `retenido_`, so lifetime matters. The loop only reads `retenido_`, and the last `Cierra` comes before `retenido_.erase(0, inicio)`, which is the first thing to move those bytes. I note that order in a comment, because swapping the two lines would quote the wrong bytes. Keeping the run as a local object also suits the contract, which speaks of runs within one read, so the class in the header needs no new member.

`Muestra` also has to say more when it shortens. Today a run beyond `MuestraDescarte` ends in "...", which reads the same for a few extra bytes and for thousands. Now that the run has a known end, its size means something, so a run of 300 bytes ends in "... (300 bytes)". The number counts received bytes, not characters of the quote, because `TextoRecibidoRed` writes a control byte as several characters. A run that fits in the quote gets no number, since it is already there in full.

One edge case is a possible prefix at the very end. For `XXT`, the T is kept because it may become `TRV46`. Today it is quoted as discarded, and if the next read starts with Y, a second line quotes `TY`, so the T appears in both. With the new lines the first read quotes `XX` and the second `TY`, so every discarded byte belongs to one run. The order of `descartes` does not change either, because runs follow one another and each is closed before the next can open.

Tests should pin down the text for `XXTRV46` together with `Retenido()`, a bad run followed by a whole accepted message, and two rejected codes in a row giving one line that covers both. They should also check a run of exactly `MuestraDescarte` bytes, which has no suffix, and one a byte longer, which has the total. Any existing check that compares a whole line holding good bytes or a bare "..." would need a look, and I still have to check whether there is one. The network code that receives these lines probably just logs them, so the new wording should not affect it.

@@ -28,10 +28,41 @@
   return b.size();
 }
 
+// The discarded bytes as a line quotes them: the first ones and, when there
+// are more, how many they are in all.
 std::string Muestra(std::string_view b) {
   const std::string texto = TextoRecibidoRed(b.substr(0, MuestraDescarte));
-  return b.size() > MuestraDescarte ? texto + "..." : texto;
+  if (b.size() <= MuestraDescarte) return texto;
+  return texto + "... (" + std::to_string(b.size()) + " bytes)";
 }
+
+// A run of discarded bytes in one read. Its line is given when it ends, so
+// that it quotes those bytes and nothing of what is kept after them.
+class TramoDescartado {
+ public:
+  explicit TramoDescartado(std::string_view bytes) : bytes_(bytes) {}
+
+  // Discarding starts at `desde`; in a run already open the first reason stands.
+  void Abre(std::size_t desde, std::string motivo) {
+    if (abierto_) return;
+    abierto_ = true;
+    desde_ = desde;
+    motivo_ = std::move(motivo);
+  }
+
+  // The run, if one is open, ends just before `hasta`.
+  void Cierra(std::size_t hasta, std::vector<std::string>& descartes) {
+    if (!abierto_) return;
+    abierto_ = false;
+    descartes.push_back(motivo_ + Muestra(bytes_.substr(desde_, hasta - desde_)));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t desde_ = 0;
+  std::string motivo_;
+  bool abierto_ = false;
+};
 
 }  // namespace
 
@@ -42,11 +73,10 @@
   // Read from `inicio` on and cut once at the end: a read of many messages
   // costs the same for each.
   std::size_t inicio = 0;
-  // Bytes are being discarded since the last message taken (told once).
-  bool descartando = false;
-  const auto descarta = [&](std::size_t desde, std::string linea) {
-    if (!descartando) descartes.push_back(std::move(linea));
-    descartando = true;
+  // The bytes discarded since the last message taken (told once, at their end).
+  TramoDescartado tramo(retenido_);
+  const auto descarta = [&](std::size_t desde, std::string motivo) {
+    tramo.Abre(inicio, std::move(motivo));
     inicio = SiguientePrefijo(retenido_, desde);
   };
   for (;;) {
@@ -55,24 +85,26 @@
     const std::string_view resto = std::string_view(retenido_).substr(inicio);
     if (resto.empty()) break;
     if (!EmpiezaConPrefijo(resto)) {
-      descarta(inicio + 1, "Datos sin el prefijo " + std::string(PrefijoRed) + ", descartados: " + Muestra(resto));
+      descarta(inicio + 1, "Datos sin el prefijo " + std::string(PrefijoRed) + ", descartados: ");
       continue;
     }
     if (resto.size() < LargoCabecera) break;
     const std::string codigo(resto.substr(PrefijoRed.size(), 2));
     const int largo = LargoDatoRed(rol, codigo);
     if (largo < 0) {
-      descarta(inicio + PrefijoRed.size(), "Mensaje de código " + TextoRecibidoRed(codigo) +
-                                               " no admitido aquí, descartado: " + Muestra(resto));
+      descarta(inicio + PrefijoRed.size(),
+               "Mensaje de código " + TextoRecibidoRed(codigo) + " no admitido aquí, descartado: ");
       continue;
     }
     const std::size_t total = LargoCabecera + static_cast<std::size_t>(largo);
     if (resto.size() < total) break;
     mensajes.push_back(std::string(PrefijoRed) + codigo +
                        std::string(resto.substr(LargoCabecera, total - LargoCabecera)));
+    tramo.Cierra(inicio, descartes);
     inicio += total;
-    descartando = false;
   }
+  // Before the cut: the run is quoted from the bytes still held.
+  tramo.Cierra(inicio, descartes);
   retenido_.erase(0, inicio);
   return mensajes;
 }
